The test of a read-only user in the list of diagnoses says that such a user picks, but it makes no pick. If picking broke for these users, it would go unnoticed. Cover a read-only user's pick, both in the list itself and in the picker window that other forms open.

AReadOnlyUserPicksButChangesNothing sets ReadOnlyUser and PickMode and shows the list. It then calls the new, edit and delete handlers and checks that the stored name is still "otitis". That covers the second half of its name only. Nothing in it makes a pick or reads picked(), so a change that blocked picking along with editing would still pass.

The direct test can finish the job on the list it already has. After the refused handlers I first expect picked() to be empty, so that a refusal cannot count as a pick. Then I make the saved row current with locateId and press Return on the grid. That needs the id, so the test keeps what diagnosis() returns. Today the single "H60" row ends the test with only its stored name read. With the new checks the same row must also come back as pickedName() "otitis". I do not add a second diagnosis here, because the closing SELECT has no condition and relies on there being one row.

The case card, the X-ray records and the health certificates use this list as their picker, so I also want the path through c.windows.open. I give it a test of its own with two diagnoses, both saved before ReadOnlyUser is set. The request names "otitis externa" as the current text, and "ekzém" probably sorts ahead of it. A picker that ignored the request and returned the first row would therefore give "ekzém" and fail. Inside the dialog I check that NBtn is disabled, which shows that the window really runs with the restricted user, and then click VybratBtn.

These checks describe behaviour that the program should already have, so no production code has to change. I leave the enabled state of the edit and delete buttons alone, because the direct test already calls their handlers and the subject here is the pick.

@@ -154,7 +154,7 @@
 }
 
 TEST_F(DiagnosisListTest, AReadOnlyUserPicksButChangesNothing) {
-    diagnosis("otitis", "H60");
+    const int otitis = diagnosis("otitis", "H60");
     s.ReadOnlyUser = true;
     TfCisDG list(s);
     list.PickMode = true;
@@ -167,6 +167,12 @@
     list.ZBtnClick();
     EXPECT_TRUE(ui().unexpected.isEmpty());
     EXPECT_EQ(value("SELECT nazev FROM cis_dg").toString(), "otitis");
+    // The refused commands picked nothing; Return on the row still does.
+    EXPECT_FALSE(list.picked());
+    ASSERT_TRUE(list.locateId(otitis));
+    PressKey(*list.grid(), Qt::Key_Return);
+    ASSERT_TRUE(list.picked());
+    EXPECT_EQ(list.pickedName(), "otitis");
 }
 
 TEST_F(DiagnosisListTest, ThePickerGivesTheNameOrNothingWhenClosed) {
@@ -186,6 +192,20 @@
     EXPECT_FALSE(c.windows.open(clinical::DiagnosisPick, c, {.current = "ekzém"}));
 }
 
+TEST_F(DiagnosisListTest, AReadOnlyUserPicksInTheWindowOpenedByAnotherForm) {
+    diagnosis("otitis externa", "H60");
+    diagnosis("ekzém", "L30");
+    s.ReadOnlyUser = true;
+    AnswerNextModal(ui(), [](FormDriver& d) {
+        // Shows that the window runs with the restricted user.
+        EXPECT_FALSE(d.child<QPushButton>("NBtn")->isEnabled());
+        d.click("VybratBtn");
+    });
+    const auto picked = c.windows.open(clinical::DiagnosisPick, c, {.current = "otitis externa"});
+    ASSERT_TRUE(picked);
+    EXPECT_EQ(picked->name, "otitis externa");
+}
+
 TEST_F(DiagnosisListTest, TheMenuItemOpensTheMaintainedList) {
     CommandRegistry registry;
     registry.addRegistered();
